In the relationship report, a sort field ordered by a value list shows only the sort type, for example "Orders::Status (Custom)". The design report names the value list inside the same sort entry, but that name is dropped. A reader cannot tell which order applies, and pointing the sort at another value list leaves the output unchanged. When a sort entry names a value list, please show that name on the sort line, as in `Orders::Status (Custom, value list "Order Stages")`. Sort lines whose entry names no value list should read exactly as they do now.

The sort text of a relationship gathers in `pendingSortLines`. At present a `Field` start tag inside an enabled sort list appends a finished line at once: table, "::", name, and `sortType` in parentheses. The only thing kept from the `Sort` element is its `type` attribute. None of the start-tag branches around that code reacts to a `ValueList` tag, so a value list named there is read past without a trace.

That loses information precisely where the type says least. Take an enabled sort list with a `Sort` of type "Custom" that holds the `Field` Orders::Status and a `ValueList` named "Order Stages". The present lines give "Orders::Status (Custom)". If the solution is changed to sort by a list called "Archive Stages", the text is identical, so a comparison of two exports shows nothing for this relationship. With the new lines the first export gives `Orders::Status (Custom, value list "Order Stages")` and the second names "Archive Stages" instead. A `Sort` of type "Ascending" on Orders::Date without a `ValueList` gives "Orders::Date (Ascending)" both before and after.

The difficulty is timing. The line is complete as soon as the `Field` starts, while the `ValueList` probably follows the field inside the same `Sort`. I could leave the append where it is and insert the name before the closing parenthesis of the last line when a `ValueList` turns up. That depends on counting characters back from the end of `pendingSortLines`, and it fails if the value list comes first. I prefer to hold the field in `sortField` and the list name in `sortValueList`, and to compose the line once the `Sort` is over. Either order of the two children then gives the same text.

Composing the line goes into one small lambda, `flushSortLine`, because it is needed at more than one point. The normal point is the end tag of `Sort`. The present code, however, also accepts a `Field` that stands after an already closed `Sort`, since `sortType` stays set until the sort list ends. To keep those lines, I also flush at the next `Sort` start tag, before `sortType` is overwritten, and at the end of the `SortList`, before `sortType` is cleared. A second `Field` under the same `Sort` flushes the first one, so both still get a line, in document order. When no field is waiting, the lambda does nothing.

The list name has to live exactly as long as the type it belongs to. It is therefore cleared when a new `Sort` starts and again when the sort list ends. Without the first of these, an ascending sort that follows a custom one would inherit the previous value list. The `ValueList` branch acts only while `inSortList` is true, and an empty name leaves the plain form of the line.

The conditions for listing a field stay as they are: the sort list must be enabled, a side must have been seen, and the type, table and name must not be empty. For a sort list whose value is not "True", `sortField` is never filled, so a `ValueList` in it produces no text. I do not tie the name to the type "Custom", because the presence of the element is the better signal and a fixed spelling would be one more assumption about the format.

Nothing else should need to change. `RelationshipInfo::sortLines` is documented as one line per sort field, and that remains true, since only the text inside the parentheses grows. `relationshipsText` is shared with the FMSaveAsXML splitter and takes these lines as ready text, so I leave it alone. An expected `Relationships.txt` that contains a sort with a value list will differ, which is the purpose of the change.

A test should pin down a custom sort with the value list after the field, and the same with the list before it. It should also have an ascending sort directly after a custom one, to show that the name does not carry over, and a disabled sort list with a value list, which must give no sort line. Two sort lists in one relationship, one for each side, would confirm that the order of the lines is kept.

@@ -15,7 +15,8 @@
 // tag is understood, and currentIndex points at the record being filled. Values that belong to a
 // relationship but arrive piecemeal, such as cascade flags and sort lines, wait in local variables
 // until its end tag stores them. Start tags must therefore come in document order: a side before
-// its Field, a Sort before its Field.
+// its Field, a Sort before its Field. The value list that a Sort names may stand before or after the
+// Field, because a sort line is put together only when its Sort is over.
 void DdrSplitter::parseRelationshipGraph() {
     std::cout << ">>> Parsing Relationship graph\n";
     std::vector<TableOccurrenceInfo> tables;
@@ -25,6 +26,17 @@
     bool sideSeen = false, leftCreate = false, leftDelete = false, rightCreate = false, rightDelete = false;
     char fieldSide = 0;  // 'L' or 'R': the side whose Field comes next
     std::string predicateType, leftField, rightField, sortType, pendingSortLines;
+    std::string sortField;      // "table::name" of the sort line not yet written, "" when none waits
+    std::string sortValueList;  // the value list that the current Sort names, "" when it names none
+    // Writes the waiting sort line, if there is one: "Orders::Date (Ascending)", or with a value list
+    // "Orders::Status (Custom, value list "Order Stages")". Must run before sortType changes.
+    auto flushSortLine = [&] {
+        if (sortField.empty()) return;
+        pendingSortLines += sortField + " (" + sortType;
+        if (!sortValueList.empty()) pendingSortLines += ", value list \"" + sortValueList + "\"";
+        pendingSortLines += ")\n";
+        sortField.clear();
+    };
     // The last Table or Relationship started; both lists share it, so each use checks its own list's size.
     int64_t currentIndex = -1;
     // Five tables leave the index at 4; while relations is still empty, 4 < 0 fails, so a side tag
@@ -100,10 +112,17 @@
                     } else if (sortEnabled && sideSeen && !sortType.empty() && !table.empty() && !name.empty()) {
                         // Reached only when the list's value is "True" and a Sort has supplied the
                         // type; a Field without table or name is left out. Both sides add to the
-                        // same text, in document order.
-                        pendingSortLines += table + "::" + name + " (" + sortType + ")\n";
+                        // same text, in document order. The line waits for the Sort's end, since
+                        // its value list may still follow; a Field already waiting goes first.
+                        flushSortLine();
+                        sortField = table + "::" + name;
                     }
+                } else if (tag == "ValueList"sv) {
+                    if (inSortList) sortValueList = attribute("name");
                 } else if (tag == "Sort"sv) {
+                    // A Field that stood after its closed Sort is still waiting here.
+                    flushSortLine();
+                    sortValueList.clear();
                     sortType = attribute("type");
                 }
             }
@@ -115,11 +134,15 @@
                 // tag.
                 if (validIn(tables.size()) && tables[currentIndex].file.empty())
                     tables[currentIndex].file = solutionName();
+            } else if (tag == "Sort"sv) {
+                flushSortLine();
             } else if (tag == "SortList"sv) {
+                flushSortLine();
                 inSortList = false;
                 // Without this, a Field in the next sort list could be listed with the previous
-                // list's type.
+                // list's type and value list.
                 sortType.clear();
+                sortValueList.clear();
             } else if (tag == "TableList"sv) {
                 inTableList = false;
             } else if (tag == "RelationshipList"sv) {
